The reader can save its position between two chunks and go back to it later, and seeking depends on that. The reader and pacing tests only play forwards, so a wrong offset, a stale header value or a lost substitute colour after a seek would go unnoticed. Cover returning to a saved position: across a change of size and depth, in both directions; across a palette chunk; before a frame larger than the read-ahead limit, with the buffer full; and with pacing restarted from the current clock. The existing checks stay as they are.

The tests for the chunk reader play a file from its start towards its end. They check what each call of anim_NextFrame returns, which palette is in force and how frames are paced, but they never move the reader backwards. anim_SavePosition and anim_RestorePosition exist for exactly that purpose, and no test here calls them.

A seek is easy to get subtly wrong, because the reader's state is spread over several values. AnimPosition holds the offset of the next chunk, the depth, the interval, the extra value, the substitute and the picture with its width, height and size. If one of them were not put back, the next frame might still decode, only with the wrong width or at the wrong speed. I therefore want every field compared, and not only the result of the next anim_NextFrame.

That comparison is needed in more than one test, so it belongs in the AnimTest fixture as expectPosition. It takes an expected AnimPosition and looks at the reader from two sides. First it saves the position again and compares the offset and the picture size. Then it compares anim_Depth, anim_Interval, anim_Extra, anim_Substitute and g_picture, which are the values the rest of the program reads. Comparing only two saved structs would be weaker, since a restore could fill the fields that are saved without making the reader act on them.

The main case is a file that changes size and depth halfway. It starts as 8x4 in 8-bit colour at interval 8 with two frames, and continues as 4x8 in 24-bit colour at interval 5 with the extra value 77 and one frame. One position is saved after the first frame and the other after the SizeChanged result. The expected offset of the first position comes from the length of the writer's bytes at that point, so the test does not have to know how long a frame chunk is.

Going back from the 24-bit part to the first position must give depth 8, interval 8, extra 0 and a picture of 8 by 4 with size 32. The next frame is then the second one, and its 32 bytes must all be 2. The buffer is cleared before the call, because bytes left from an earlier decode could otherwise hide a frame that was never painted.

The jump forwards matters just as much. From the second 8-bit frame the test goes straight to the later position, so the 24-bit header is not read on the way. The depth of 24, the interval of 5 and the extra value of 77 can then come only from the saved position. The next result has to be FrameReady, and each 32-bit pixel has to start with blue 20, green 60 and red 100. A last return to the early position is played to the end and must give FrameReady, SizeChanged and FrameReady, because the header is met again and differs from the restored picture.

The decoders carry state of their own from frame to frame, and anim_SaveDecoders and anim_RestoreDecoders exist to keep it. I leave that out of these cases on purpose. The size-change file uses only solid blocks and literal colours, so its frames depend neither on the last block kind nor on the colour cache. A failure there then points to the position. Mixing in repeat blocks would test two mechanisms at once and make a failure harder to read.

The palette needs different treatment, since anim_RestorePosition leaves it to the caller. The existing palette test already has the right file: a frame, then a palette chunk, then a second frame. Today it sees the substitute go from 255 to 37 and stops at EndOfFile. I save the position and copy the image palette after the first frame, where the substitute is still 255.

After the second frame the test restores the position and hands the copied palette to anim_ApplyPalette, together with the saved substitute. The substitute must then be 255 again and the image palette must equal the copy. Playing on reads the palette chunk a second time, so the substitute returns to 37 and the frame must equal the one decoded before. I call anim_ApplyPalette before checking the substitute, because that is the sequence the interface asks of a caller.

The copy of the palette has to be a separate vector. pal_ImagePalette returns the module's own storage, and the palette chunk overwrites that storage. Keeping only the pointer would compare the new palette with itself, and the check would pass whatever anim_ApplyPalette did.

Read-ahead is the other place where an offset can go wrong. In the test with the large chunk the buffer holds exactly 262144 bytes, all of them after the 28 bytes of the header. The file has therefore been read up to byte 262172, while the next chunk still starts at byte 28. A saved position must say 28, and a mistake that took the file's read offset instead would show at once. This state already occurs in the existing test, so I use it there and need no second large file.

From that position the same test can also go back after the small frame has been shown. The large frame does not fit under the read-ahead limit, so the refilled buffer has to grow again to take it whole. I keep a copy of the first decode, clear the buffer and compare the complete picture. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on vectors of 307200 bytes would only add the first few bytes of each to the message. The small frame follows once more, and only then does the existing EndOfFile check run.

Pacing gets its own case, since a position holds no due time and the caller restarts the schedule with anim_ResetClock. With interval 8 the first two frames are shown at clock 3 and 11, which leaves the due time at 16. The clock then stands at 500 when the test goes back to the second frame. On the old schedule that frame would be due at 24 and so would be far too late. After anim_ResetClock the due time is 500, so at clock 503 the frame is shown and the due time becomes 508. The third frame follows at 511 with 516, which shows that the schedule carries on normally.

I considered going back after EndOfFile as well, but the header describes a saved position only as lying between two chunks of the open file, so I stay with returns made while playback is still under way. All the new checks rest on the documented meaning of the position and on values the neighbouring tests already establish, so they should hold with the reader as it is. The opening comment of the file also has to mention saved positions, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Chunk reader and playback: opening, chunk dispatch, refusals of malformed files and pacing.
+// Chunk reader and playback: opening, chunk dispatch, refusals of malformed files, returning to
+// saved positions and pacing.
 #include "display/display.h"
 #include "display/palette.h"
 #include "files/file.h"
@@ -40,6 +41,22 @@
         std::string path = dir + "/" + name;
         EXPECT_TRUE(w.save(path));
         return path;
+    }
+
+    // the reader stands at the expected position and acts with its values
+    void expectPosition(const AnimPosition& expected) {
+        const AnimPosition now = anim_SavePosition();
+        EXPECT_EQ(now.filePosition, expected.filePosition);
+        EXPECT_EQ(now.picture.size, expected.picture.size);
+        // The values are read through the reader's own queries, because a restore that only filled
+        // the fields saved above would not be enough to play on.
+        EXPECT_EQ(anim_Depth(), expected.depth);
+        EXPECT_EQ(anim_Interval(), expected.interval);
+        EXPECT_EQ(anim_Extra(), expected.extra);
+        EXPECT_EQ(anim_Substitute(), expected.substitute);
+        EXPECT_EQ(g_picture.width, expected.picture.width);
+        EXPECT_EQ(g_picture.height, expected.picture.height);
+        EXPECT_EQ(g_picture.size, expected.picture.size);
     }
 
     // every result of anim_NextFrame until the end of the file
@@ -271,6 +288,10 @@
     // With the substitute at 255 the index comes out unchanged, and the repeat block copies it to
     // the right half.
     EXPECT_EQ(frame, std::vector<uint8_t>(32, 255));
+    // A position does not hold the palette, so it is copied here for the way back.
+    const AnimPosition beforePalette = anim_SavePosition();
+    const std::vector<uint8_t> oldPalette(pal_ImagePalette(), pal_ImagePalette() + 768);
+    EXPECT_EQ(beforePalette.substitute, 255);
     ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
     EXPECT_EQ(anim_Substitute(), 37);
     // Under the new palette the left block's 255 comes out as the substitute 37, and the right
@@ -278,6 +299,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(frame[y * 8 + x], x < 4 ? 37 : 255) << x << "," << y;
     EXPECT_EQ(std::vector<uint8_t>(pal_ImagePalette(), pal_ImagePalette() + 768), std::vector<uint8_t>(pal.begin(), pal.end()));
+
+    // Back to before the palette chunk: the old palette and substitute hold until it is read again.
+    const std::vector<uint8_t> secondFrame = frame;
+    anim_RestorePosition(beforePalette);
+    anim_ApplyPalette(oldPalette.data(), beforePalette.substitute);
+    expectPosition(beforePalette);
+    EXPECT_EQ(std::vector<uint8_t>(pal_ImagePalette(), pal_ImagePalette() + 768), oldPalette);
+    std::fill(frame.begin(), frame.end(), 0);
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
+    EXPECT_EQ(anim_Substitute(), 37);
+    EXPECT_EQ(frame, secondFrame);
     EXPECT_EQ(anim_NextFrame(frame.data()), AnimResult::EndOfFile);
 }
 
@@ -378,6 +410,9 @@
     EXPECT_EQ(anim_Buffered(), 4096u - 28 + 65536);
     anim_ReadAhead(262144 - anim_Buffered());       // up to the cap exactly
     EXPECT_EQ(anim_Buffered(), 262144u);
+    // Reading ahead passes no chunk: the next one is still the frame right after the header.
+    const AnimPosition largeChunk = anim_SavePosition();
+    EXPECT_EQ(largeChunk.filePosition, 28u);
 
     std::vector<uint8_t> frame(640 * 480, 0);
     // The cap limits reading ahead and not the size of a chunk: the frame needs more than 262144
@@ -388,9 +423,66 @@
     // Rows 476 to 479 and columns 636 to 639 are the bottom right 4x4 block.
     for (int p = 0; p < 16; ++p) EXPECT_EQ(frame[(476 + p / 4) * 640 + 636 + p % 4], uint8_t(last + p)) << p;
     EXPECT_EQ(anim_Buffered(), 8u);   // only the next envelope stays after the large chunk
+    const std::vector<uint8_t> large = frame;
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
+    EXPECT_EQ(frame[0], 9);
+
+    // Back to the large chunk: it is read whole again from the refilled buffer.
+    anim_RestorePosition(largeChunk);
+    expectPosition(largeChunk);
+    std::fill(frame.begin(), frame.end(), 0);
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
+    EXPECT_TRUE(frame == large);   // not EXPECT_EQ, which would print both pictures
     ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
     EXPECT_EQ(frame[0], 9);
     EXPECT_EQ(anim_NextFrame(frame.data()), AnimResult::EndOfFile);
+}
+
+// Every block here is solid with a colour of its own, so no frame depends on the decoders' state
+// or on the picture before it, and the position alone decides what is played.
+TEST_F(AnimTest, SavedPositionsAreReturnedToAcrossAChangeOfSizeAndDepth) {
+    ZmxWriter w;
+    w.header(8, 4, 8).frame8({zmxw_Solid8(1), zmxw_Solid8(1)});
+    // The writer's length after a chunk is the offset of the chunk that follows.
+    const uint64_t secondFrame = w.bytes().size();
+    w.frame8({zmxw_Solid8(2), zmxw_Solid8(2)})
+        .header(4, 8, 5, ZmxDepth::Bits24, 34, 77)
+        .frame24({zmxw_Solid24(zmxw_Lit(20, 60, 100)), zmxw_Solid24(zmxw_Lit(20, 60, 100))});
+    anim_Open(save(w).c_str());
+    anim_SetOutputForm({.depth = 32});
+
+    std::vector<uint8_t> frame(4 * 8 * 4, 0);
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
+    const AnimPosition early = anim_SavePosition();
+    expectPosition({secondFrame, 8, 8, 0, 255, {8, 4, 8 * 4}});
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::SizeChanged);
+    const AnimPosition late = anim_SavePosition();
+    EXPECT_EQ(late.depth, 24u);
+    EXPECT_EQ(late.interval, 5u);
+    EXPECT_EQ(late.extra, 77u);
+    EXPECT_EQ(late.picture.size, 4u * 8 * 3);
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
+
+    // Backwards over the header: the 8-bit picture is in force again.
+    anim_RestorePosition(early);
+    expectPosition(early);
+    std::fill(frame.begin(), frame.end(), 0);
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 32), std::vector<uint8_t>(32, 2));
+
+    // Forwards without reading the header: its values can only come from the saved position.
+    anim_RestorePosition(late);
+    expectPosition(late);
+    std::fill(frame.begin(), frame.end(), 0);
+    ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
+    for (size_t i = 0; i < frame.size(); i += 4)
+        ASSERT_EQ(std::vector<uint8_t>(frame.begin() + i, frame.begin() + i + 3), (std::vector<uint8_t>{20, 60, 100})) << i;
+
+    // Played on from the early position, the header is met again and reported again.
+    anim_RestorePosition(early);
+    EXPECT_EQ(playAll(frame.data()),
+              (std::vector<AnimResult>{AnimResult::FrameReady, AnimResult::SizeChanged, AnimResult::FrameReady}));
 }
 
 TEST_F(AnimTest, OpeningAgainWithoutClosingStartsTheNewFile) {
@@ -531,6 +623,33 @@
     }
 }
 
+TEST_F(PacingTest, FramesAfterAReturnArePacedFromTheResetClock) {
+    sys_SetClockForTest(0);
+    openWithInterval(8, 3);
+    sys_SetClockForTest(3);    // due 8, shown once past 2
+    EXPECT_TRUE(nextShown());
+    const AnimPosition second = anim_SavePosition();
+    sys_SetClockForTest(11);   // due 16, shown once past 10
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(frame[0], 2);
+    EXPECT_EQ(anim_DueTime(), 16u);
+
+    // A position holds no due time, so the caller restarts the schedule after going back.
+    sys_SetClockForTest(500);
+    anim_RestorePosition(second);
+    anim_ResetClock();
+    EXPECT_EQ(anim_DueTime(), 500u);
+    frame.assign(frame.size(), 0);
+    sys_SetClockForTest(503);   // due 508, shown once past 502
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(frame[0], 2);
+    EXPECT_EQ(anim_DueTime(), 508u);
+    sys_SetClockForTest(511);   // due 516, shown once past 510
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(frame[0], 3);
+    EXPECT_EQ(anim_DueTime(), 516u);
+}
+
 TEST_F(PacingTest, ResetClockRestartsTheScheduleFromNow) {
     sys_SetClockForTest(40);
     openWithInterval(8, 1);
